A stroke's cross-section comes from the height map that the `readHeightMap` hook returns, and that map only works when its pixels are exactly three bytes, R, G, B. `DecodedPicture` can also hold greyscale pictures and pictures with an alpha byte, but those go to the SHAPE step as they are, which gives a flat or scrambled profile. Building and updating a stroke should accept height maps with any positive `bytesPerPixel`: one or two bytes count as grey, and bytes after the third are ignored. Such a map with missing pixels should give a flat profile. Three-byte maps must give the same results as today.

`ReadHeightMap` calls the hook when it is set and returns a default `HeightMap` otherwise. Both the first build and `UpdateStroke` pass that result straight to `BuildShape`. Nothing between the hook and the SHAPE step looks at `bytesPerPixel`, although `HeightMap` is an alias of `DecodedPicture`, which carries that field and says that a pixel may keep further bytes after R, G, B.

The SHAPE step works on a narrower layout. `SampleProfile` is declared to take a bottom-first RGB map of width × height × 3 bytes, with a byte count but no parameter for the pixel size. `BuildShape` therefore probably treats whatever it gets as three-byte pixels, and a map with another pixel size is misread without any message.

A small example shows the alpha case. Take a map four pixels wide and one high, with `bytesPerPixel` 4, grey values 10, 20, 30 and 40, and alpha 255. Read three bytes at a time, its second pixel comes out as 255, 20, 20 and its third as 20, 255, 30, so the alpha byte leaks into the brightness. After conversion the four pixels are 10, 10, 10, then 20, 20, 20, then 30, 30, 30, then 40, 40, 40, which is what the picture shows.

The greyscale case fails differently. The same four pixels with `bytesPerPixel` 1 take only 4 bytes, while an RGB reading needs 12. The declaration of `SampleProfile` promises a flat profile of zeros for a map with too few pixels, so the relief disappears. With each grey byte repeated into R, G and B, the map holds 12 bytes and the same four brightness values as the alpha example.

I want the conversion to sit between the hook and `BuildShape`. Asking every hook to deliver RGB would repeat the work in each front end, and the painter and the headless benches and tests already have separate hooks. The two places that run the SHAPE step also repeat the same `BuildShape` call. I will give them one helper that reads the map, converts it and runs the step, so a first build and a later update cannot treat the same map differently.

The pixel size decides how a pixel is read. With one or two bytes, the first byte is grey, and a second byte is taken as alpha and skipped. With four or more, the first three bytes are R, G, B and the rest are skipped, in line with the comment on `DecodedPicture`. I do not blend with alpha, because a height map has no background to blend against, and choosing one would invent heights that are not in the picture.

Some maps have to pass through untouched. A three-byte map is returned as it is, so its results stay the same. A map whose `bytesPerPixel` is zero or negative is returned unchanged too: the default map from an unset hook has zero there, and a map made by hand may have left the field unset while still holding RGB bytes.

The conversion has to be careful with sizes. `PixelBytes` with one byte per pixel gives the pixel count without overflowing, returns 0 when a side is not positive, and goes past `kMaxImageBytes` when the picture is too large. In those cases, or when the array holds fewer whole pixels than the dimensions claim, I return an empty `HeightMap`, which the hook's comment already defines as a flat profile. For the four-pixel alpha map cut to 13 bytes, 13 / 4 is 3 whole pixels, fewer than 4, so the profile is flat instead of being sampled from misaligned bytes.

The row order must survive. `BuildShape` picks the middle row counting from the bottom, so the converted picture copies `rowOrder` along with its width and height, and the pixels stay in the order in which they are stored. The whole picture is converted, although only one row ends up in the profile. Converting a single row would mean copying the rule for choosing the middle row into this file, where it could drift from the one in the shape code. The cost is one pass over the map per build, paid only when the map is not already RGB.

A test should build the same nodes with an RGB map and with its grey, grey-plus-alpha and RGBA equivalents, and expect equal profiles from `BuildStroke` and from `UpdateStroke`. A map with an even number of different rows, tried in both row orders, would catch a lost `rowOrder`. One more case should give an RGBA map too few bytes and expect the profile that an unset hook gives.

@@ -5,12 +5,18 @@
  * type. Each step reads what an earlier one stored in the stroke, so the order matters.
  * BuildStroke runs the whole chain once, while ResizeStroke and UpdateStroke rerun only some of
  * the steps.
+ *
+ * The height map comes from a hook and may hold grey, RGB or RGBA pixels. It is brought to the
+ * three bytes per pixel that the shape step reads before that step runs.
  */
 #include "stroke/build.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/progress.h"
+#include "image/decoded_picture.h"
 #include "stroke/bspline.h"
 #include "stroke/collisions.h"
 #include "stroke/mesh.h"
@@ -30,6 +36,43 @@
 // An unset hook gives a default map, which the SHAPE step takes as a flat profile.
 HeightMap ReadHeightMap(const BuildHooks& hooks) {
   return hooks.readHeightMap ? hooks.readHeightMap() : HeightMap();
+}
+
+constexpr int kRgbBytes = 3;
+
+// The map with three bytes per pixel, as the SHAPE step reads it. Pixels of one or two bytes are
+// grey (the second byte, alpha, is skipped); of longer ones the first three bytes are R, G, B.
+// A map that is RGB already, or does not say its pixel size, is returned as it is; one to be
+// converted that lacks some of its pixels becomes an empty map, which gives a flat profile.
+HeightMap ToRgb(HeightMap map) {
+  if (map.bytesPerPixel == kRgbBytes || map.bytesPerPixel <= 0) return map;
+  const std::size_t pixelBytes = std::size_t(map.bytesPerPixel);
+  const std::uint64_t pixels = PixelBytes(map.width, map.height, 1);
+  if (pixels == 0 || pixels > kMaxImageBytes || map.pixels.size() / pixelBytes < pixels)
+    return HeightMap();
+
+  HeightMap rgb;
+  rgb.width = map.width;
+  rgb.height = map.height;
+  rgb.bytesPerPixel = kRgbBytes;
+  rgb.rowOrder = map.rowOrder;  // the rows stay where they are
+  rgb.pixels.resize(std::size_t(pixels) * std::size_t(kRgbBytes));
+  const bool grey = map.bytesPerPixel < kRgbBytes;
+  const std::uint8_t* from = map.pixels.data();
+  std::uint8_t* to = rgb.pixels.data();
+  for (std::uint64_t i = 0; i < pixels; ++i, from += pixelBytes, to += kRgbBytes) {
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+  }
+  return rgb;
+}
+
+// The SHAPE step, the same for a first build and for an update: the height map is read afresh.
+void BuildShapeFromMap(Stroke& stroke, const BuildContext& build) {
+  const StrokeSettings& settings = build.settings;
+  BuildShape(stroke, static_cast<float>(settings.shapeLod), settings,
+             ToRgb(ReadHeightMap(build.hooks)));
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   PrintLine("\tGenerating PATH data....");
   BuildPath(stroke, settings.pathLod);
   PrintLine("\tGenerating SHAPE data....");
-  BuildShape(stroke, static_cast<float>(settings.shapeLod), settings, ReadHeightMap(build.hooks));
+  BuildShapeFromMap(stroke, build);
   PrintLine("\tGenerating PERP data....");
   BuildPerpendiculars(stroke, settings, build.random);
   // No newline here: the vertex and face counts printed next end this console line, showing 0 and
@@ -118,7 +161,7 @@
 void UpdateStroke(Stroke& stroke, const BuildContext& build) {
   const StrokeSettings& settings = build.settings;
   BuildPath(stroke, settings.pathLod);
-  BuildShape(stroke, static_cast<float>(settings.shapeLod), settings, ReadHeightMap(build.hooks));
+  BuildShapeFromMap(stroke, build);
   BuildPerpendiculars(stroke, settings, build.random);
   BuildMesh(stroke, settings.subdivisionLevels);
   ChooseRenderType(stroke, settings);
